A script that answers the region dialog has to give `region-select` a position in the list. It must print the list with `region`, count lines and hope the order stays the same. A reordered list silently picks another region.

Add a `region-pick MS TEXT` command that waits up to MS for the dialog, prints the lines containing TEXT, and selects the line and presses Select if exactly one matches. Exit with 1 if the dialog does not come, 2 if TEXT is missing or empty, and 3 if no line or several lines match, leaving the dialog untouched. `region` and `region-select` keep working as they do.

The region dialog is driven by two commands today. `region` waits for the dialog and prints its list, with `*` in front of the current selection. `region-select` takes a `LINE`, passes it straight to `LB_SETCURSEL` and posts the Select command. The only way to name a region is therefore its index in the list box, although what a script author knows is the text of the region.

That forces the script to do the translation. The output of `region` carries no index, only the mark and the text, so the script has to count lines from zero. The count is also not fully reliable, because the loop skips an entry whose `LB_GETTEXTLEN` is 511 or more, and every later printed line then sits one position before its real index. If the order of the list changes, a hard-coded index still selects something and `region-select` still returns 0.

Take a list with Europe, North America and South America, where Europe is selected. `region` prints `* Europe`, then the other two lines with two leading spaces. To choose North America, the script must work out that it is line 1 and call `region-select 1`. If a new entry is inserted at the top, the same call selects Europe and still reports success.

With the new command, `region-pick 5000 North` finds index 1 in that list, prints `  North America`, selects it, posts Select and returns 0. After an insertion at the top it finds index 2 and chooses the same region. `region-pick 5000 America` matches two lines, prints both and returns 3 without sending `LB_SETCURSEL` or posting the Select command.

I considered letting `region-select` accept either a number or a text. That would make its argument ambiguous, since a region line may well contain digits, and it would change what an existing call means. Printing an index in front of each line in `region` is the other obvious option, but it changes output that scripts may already compare, and it leaves the lookup to the shell. A separate command leaves both existing commands alone.

Refusing several matches matters more to me than convenience. Taking the first match would bring back the dependence on list order that the command is meant to remove. Status 3 is separate from 1, so a script can tell a dialog that never came from a dialog with unexpected contents. Printing the matching lines makes the ambiguous case easy to understand from the script's output. If one region's full text is contained in another's, the shorter one cannot be picked this way, and `region-select` remains the tool for that.

The search is a plain, case-sensitive `std::wcsstr` on the UTF-16 text, which needs `<cwchar>`. `region` already reads its lines with the wide messages, so comparing in UTF-16 avoids converting the list into a narrower code page first. The argument arrives through `argv` as ANSI text, so `Widen` converts it from `CP_ACP`. It asks `MultiByteToWideChar` for the size first, because the length of an argument is not bounded by the size of a list line. Characters that the ANSI code page cannot represent are probably already lost before the program sees them, so a script should choose a distinctive part of the line that survives that.

An empty TEXT needs care, because `std::wcsstr` finds an empty string in every line. In a list with one entry it would select that entry, which looks like success for a call where a shell variable was probably unset. `RegionPick` therefore returns 2 for an empty text before it waits for anything. The dispatch passes an empty string when there is no second argument after the program name and command, so a missing TEXT takes the same path as an empty one.

Reading a line, printing it, waiting for the dialog and pressing Select are now needed by two commands each. I move them into `ReadLine`, `PrintLine`, `WaitRegion` and `SelectLine` instead of copying them. The size 512 becomes `kLineSize`, and the length check becomes `kLineSize - 1`, which is still 511. The array reference parameter keeps the buffer size part of the type, so a caller cannot hand `ReadLine` a shorter buffer.

`region` must print the same bytes as before. `ReadLine` clears the buffer, rejects the same lengths and sends the same two messages, and `PrintLine` uses the same conversion and the same `%c %s` format. `WaitRegion` returns null when the wait runs out, since the last lookup stored null in `dialog`, so `Region` still returns 1 in that case. `region-select` still sends `LB_SETCURSEL` first and posts the button command after it. The Select command stays posted, as it is now, so the driver does not wait for whatever the launcher does with it.

An over-long entry is skipped by `region-pick` in the same way as by `region`, but its index is still counted, because the loop variable runs over the list box's own positions. The match is therefore a true index and not a count of printed lines. That also removes the counting problem for scripts that move to the new command.

A script test should open the dialog and pick a region by a fragment found in one line, then check status 0, the printed line and that the dialog goes away. Next it should use a fragment shared by two lines and one found in none, and expect 3 both times, with a following `region` showing the same selection as before. A call without TEXT and one with an empty TEXT should both give 2, and a call with no dialog open should give 1 once the wait has run out. The header comment has to describe the new command and status 3, because it is where a script author looks up the commands.

@@ -7,14 +7,19 @@
 //   post MSG WPARAM              posts a message to the main window
 //   region MS                    waits for the region dialog; prints its lines
 //   region-select LINE           selects LINE there and presses Select
+//   region-pick MS TEXT          waits for the region dialog, prints the lines
+//                                that contain TEXT; if there is exactly one,
+//                                selects it and presses Select
 //   shown ID                     exit 0 when control ID is visible
 //   enabled ID                   exit 0 when control ID is enabled
-// Exit status 0 on success, 1 when the window or box did not come, 2 on usage.
+// Exit status 0 on success, 1 when the window or box did not come, 2 on usage,
+// 3 when TEXT is in no line of the region dialog or in several.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,6 +28,7 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kRegionListId = 1022;
 constexpr int kRegionSelectId = 1020;
+constexpr int kLineSize = 512;  // of a region line, terminator included
 
 HWND MainWindow() { return ::FindWindowA(nullptr, kTitle); }
 
@@ -103,20 +109,42 @@
   return ::PostMessageA(main, msg, wp, 0) ? 0 : 1;
 }
 
+// The region dialog, or null when it did not come in time.
+HWND WaitRegion(long ms) {
+  HWND dialog = nullptr;
+  WaitFor(ms, [&] { return (dialog = FindLauncherDialog(kRegionListId)) != nullptr; });
+  return dialog;
+}
+
 // Lines are read as UTF-16: the list's text crosses the process boundary.
+// False when the line does not fit.
+bool ReadLine(HWND list, int index, wchar_t (&line)[kLineSize]) {
+  line[0] = L'\0';
+  if (::SendMessageW(list, LB_GETTEXTLEN, index, 0) >= kLineSize - 1) return false;
+  ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
+  return true;
+}
+
+void PrintLine(char mark, const wchar_t* line) {
+  char text[1024] = {};
+  ::WideCharToMultiByte(CP_UTF8, 0, line, -1, text, sizeof text, nullptr, nullptr);
+  std::printf("%c %s\n", mark, text);
+}
+
+void SelectLine(HWND dialog, int line) {
+  ::SendMessageW(::GetDlgItem(dialog, kRegionListId), LB_SETCURSEL, line, 0);
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kRegionSelectId, BN_CLICKED), 0);
+}
+
 int Region(long ms) {
-  HWND dialog = nullptr;
-  if (!WaitFor(ms, [&] { return (dialog = FindLauncherDialog(kRegionListId)) != nullptr; })) return 1;
+  HWND dialog = WaitRegion(ms);
+  if (!dialog) return 1;
   HWND list = ::GetDlgItem(dialog, kRegionListId);
   int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
   int selected = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
   for (int i = 0; i < count; ++i) {
-    wchar_t line[512] = {};
-    if (::SendMessageW(list, LB_GETTEXTLEN, i, 0) >= 511) continue;
-    ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-    char text[1024] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, line, -1, text, sizeof text, nullptr, nullptr);
-    std::printf("%c %s\n", i == selected ? '*' : ' ', text);
+    wchar_t line[kLineSize] = {};
+    if (ReadLine(list, i, line)) PrintLine(i == selected ? '*' : ' ', line);
   }
   return 0;
 }
@@ -124,8 +152,39 @@
 int RegionSelect(int line) {
   HWND dialog = FindLauncherDialog(kRegionListId);
   if (!dialog) return 1;
-  ::SendMessageW(::GetDlgItem(dialog, kRegionListId), LB_SETCURSEL, line, 0);
-  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kRegionSelectId, BN_CLICKED), 0);
+  SelectLine(dialog, line);
+  return 0;
+}
+
+// Arguments arrive in the ANSI code page.
+std::wstring Widen(const char* text) {
+  int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(size, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(size - 1);
+  return wide;
+}
+
+// Several matches are refused: the first one would depend on the list's order.
+int RegionPick(long ms, const char* text) {
+  std::wstring wanted = Widen(text);
+  if (wanted.empty()) return 2;
+  HWND dialog = WaitRegion(ms);
+  if (!dialog) return 1;
+  HWND list = ::GetDlgItem(dialog, kRegionListId);
+  int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int match = -1;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    wchar_t line[kLineSize] = {};
+    if (!ReadLine(list, i, line) || !std::wcsstr(line, wanted.c_str())) continue;
+    PrintLine(' ', line);
+    match = i;
+    ++matches;
+  }
+  if (matches != 1) return 3;
+  SelectLine(dialog, match);
   return 0;
 }
 
@@ -152,6 +211,7 @@
   else if (command == "post") status = Post(static_cast<unsigned>(Number(a)), static_cast<WPARAM>(Number(b)));
   else if (command == "region") status = Region(Number(a));
   else if (command == "region-select") status = RegionSelect(static_cast<int>(Number(a)));
+  else if (command == "region-pick") status = RegionPick(Number(a), argc > 3 ? argv[3] : "");
   else if (command == "shown") status = ::IsWindowVisible(Control(static_cast<int>(Number(a)))) ? 0 : 1;
   else if (command == "enabled") status = ::IsWindowEnabled(Control(static_cast<int>(Number(a)))) ? 0 : 1;
   std::fflush(stdout);
